The autostart tests that read, write, refuse and remove an entry are written around the Awake edition. Saver appears only as the neighbour whose entry must survive, so a fault in how Saver treats an entry its user has edited or hidden, or a folder that cannot be made, would pass unnoticed. Please have those tests hold for both editions, with a failure saying which edition it concerns. They should also pin down the entry's file name and the path reported for it, which no test checks today. Every check made for Awake now must remain.

The tests that deal with an entry on disk are written for one edition. WrittenReadBackAndRemoved builds two Autostart objects, but the one for Edition::Saver is a bystander: it is asserted to be off, turned on once, and asserted to be still on after the Awake entry is removed. Its file is never read back, and it is never turned off.

The other tests, apart from EntryText, leave Saver out entirely. ReadingEntries derives its own and edited texts from autostart_entry(Edition::Awake, "/usr/bin/borv-awake"). TheUsersOwnEntryIsNeverRewrittenOrRemoved and AFolderThatCannotBeMadeIsSaid each construct Autostart objects with Edition::Awake alone. The rule that matters most, that a user's file is left alone, is therefore checked for one edition out of two.

The two editions are meant to differ only in their data: a file name, a program path and the entry's text. The implementation probably shares nearly all its code between them, which is why the gap looks harmless. However, the edition is exactly the value that selects that data, so a swapped file name or a branch handled for one edition only is the kind of mistake these tests should catch.

A concrete case shows the difference. Suppose borv-saver.desktop holds our entry with an option added to Exec, and turning Saver off wrongly deletes it and returns an empty string. Under the present lines nothing fails, because no test edits a Saver entry and then calls set(false). Under the new lines the Saver run expects the answer to contain "left your own " followed by the file's path, and expects read(file) to equal the edited text, so both checks fail.

I want the same test bodies to run for each edition, and not a second copy of each body. Copies would drift apart: a case added later for Awake could easily be forgotten for Saver, which is how this gap arises in the first place. GoogleTest, which the file already uses, has value-parameterized tests for this purpose, so no new dependency or include is needed.

A loop over both editions inside each test is the obvious alternative, since ReadingEntries already loops over a table. I prefer the parameter for two reasons. An ASSERT failure in a loop would return from the test and skip the remaining edition, and each message would need the edition streamed into it. With TEST_P the runs are independent, and a name generator puts Awake or Saver at the end of the test name.

The fixture, EachEdition, derives from TestWithParam<Edition> and holds what the bodies need: the edition under test, the other one, the program path, the file name and our entry's text. For Edition::Saver these give "/usr/bin/borv-saver" and "borv-saver.desktop"; for Edition::Awake they give the same "/usr/bin/borv-awake" and "borv-awake.desktop" that the present tests spell out. The Awake run thus keeps its present inputs, apart from the sample option discussed below.

The expected names come from a small function in the test, not from autostart_file_name. If the fixture asked the program for the name, a wrong name would appear on both sides of the comparison and go unseen. With independent strings, WrittenReadBackAndRemoved can compare autostart_file_name with the expected file name and path() with the folder joined to it. The header documents both functions, and the refusal text already relies on the same full path.

Both places that build an edited entry use the literal length 24 for the text they replace. It happens to suit Saver as well, because "Exec=/usr/bin/borv-saver" also has 24 characters, but relying on that coincidence would be fragile. One helper in the fixture searches for "Exec=" plus the program path, replaces exactly that many characters and appends the options. The rest of the entry, including its checksum, stays as it was, which is what makes the text the user's.

The helper keeps one useful property of the present code. If the Exec text were not found, replace would receive npos as its position and throw std::out_of_range, so the test would fail loudly instead of continuing with an unedited entry. The sample value after --screen becomes a neutral word; it is arbitrary, since the test only needs an option that was not there when the checksum was made.

In WrittenReadBackAndRemoved the roles now swap between runs. In the Awake run, Saver is the neighbour whose entry must survive, as it is today. In the Saver run, Awake is the neighbour, so the separation is checked in both directions. I also read the file again after the second set(true), because the present comment says that nothing changes while the line checks only that the answer is empty. Comparing the contents with our entry follows directly from that comment.

For the user's own entry, the hidden text should name the program of the edition under test, so its Exec value is built from the same name function. The sequence of expectations stays: an edited entry that starts the program agrees with turning on and refuses turning off, while a hidden entry does the reverse. In each case the file must come through unchanged. The hand-written literals in the ReadingEntries table can stay, because read_autostart_entry takes only text and no edition.

The unavailable folder needs little. The parent is still a regular file, so making the folder fails for either edition, and the answer must still contain "couldn't make". Constructing Autostart with an empty folder must report that it is unavailable for both. I leave set() on such an object alone, because the header does not say what it answers there.

One visible effect is on test names. The four converted tests move from the Autostart suite to Autostart/EachEdition, with /Awake or /Saver at the end, and run as eight tests. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked. Using Autostart as the instantiation prefix at least keeps a filter such as Autostart* working.

@@ -1,5 +1,6 @@
 // Starting at login through the autostart folder: our entry is written, read back and removed;
-// an entry the user wrote or edited is read but never rewritten or removed.
+// an entry the user wrote or edited is read but never rewritten or removed. The same holds for
+// both editions, so the tests about one edition's entry run once for each.
 
 #include "linux/autostart.hpp"
 
@@ -29,6 +30,39 @@
 // there for the next read.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// What an edition's program is called; its entry is named after it. Spelled out here, so that a
+// wrong answer from autostart_file_name shows.
+std::string program_name(Edition edition) {
+  return edition == Edition::Awake ? "borv-awake" : "borv-saver";
+}
+
+// The tests about one edition's entry, with what they need to know of that edition.
+class EachEdition : public ::testing::TestWithParam<Edition> {
+ protected:
+  // Our entry with `options` put after the program in Exec. The rest, checksum included, stays as
+  // it was, which is what marks the entry as the user's.
+  std::string edited_entry(const std::string& options) const {
+    const std::string exec = "Exec=" + program_;
+    std::string text = entry_;
+    text.replace(text.find(exec), exec.size(), exec + options);
+    return text;
+  }
+
+  const Edition edition_ = GetParam();
+  const Edition other_ = edition_ == Edition::Awake ? Edition::Saver : Edition::Awake;
+  const std::string program_ = "/usr/bin/" + program_name(edition_);
+  const std::string file_name_ = program_name(edition_) + ".desktop";
+  const std::string entry_ = autostart_entry(edition_, program_);
+};
+
+// Ends each test's name with its edition.
+std::string edition_label(const ::testing::TestParamInfo<Edition>& tested) {
+  return tested.param == Edition::Awake ? "Awake" : "Saver";
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, EachEdition,
+                         ::testing::Values(Edition::Awake, Edition::Saver), edition_label);
+
 TEST(Autostart, Folder) {
   EXPECT_EQ(autostart_folder("/x/config", "/home/u"), "/x/config/autostart");
   // A relative XDG_CONFIG_HOME is to be ignored, as is an empty one.
@@ -56,12 +90,9 @@
 
 // Whether an entry starts the program and whether it is ours are separate answers. An edited entry
 // can still start the program, yet it is no longer ours to change.
-TEST(Autostart, ReadingEntries) {
-  const std::string ours = autostart_entry(Edition::Awake, "/usr/bin/borv-awake");
-  std::string edited = ours;
-  // 24 is the length of the text searched for, so the whole Exec value is replaced and the rest of
-  // the entry, checksum included, stays as it was.
-  edited.replace(edited.find("Exec=/usr/bin/borv-awake"), 24, "Exec=/usr/bin/borv-awake --now");
+TEST_P(EachEdition, ReadingEntries) {
+  const std::string& ours = entry_;
+  const std::string edited = edited_entry(" --now");
   struct Case {
     const char* name;
     std::string text;
@@ -88,78 +119,77 @@
   }
 }
 
-TEST(Autostart, WrittenReadBackAndRemoved) {
+TEST_P(EachEdition, WrittenReadBackAndRemoved) {
   const tools::testing::TempFolder temp;
   // Neither of these two folders exists yet, so the first set(true) has to make both.
   const fs::path folder = temp / "config" / "autostart";  // made when first needed
-  const Autostart awake(folder.string(), Edition::Awake, "/usr/bin/borv-awake");
+  const Autostart tested(folder.string(), edition_, program_);
   // Both editions share the folder, so turning one off must leave the other's file alone.
-  const Autostart saver(folder.string(), Edition::Saver, "/usr/bin/borv-saver");
-  ASSERT_TRUE(awake.available());
-  EXPECT_FALSE(awake.on());
+  const Autostart other(folder.string(), other_, "/usr/bin/" + program_name(other_));
+  EXPECT_EQ(autostart_file_name(edition_), file_name_);
+  EXPECT_EQ(tested.path(), (folder / file_name_).string());
+  ASSERT_TRUE(tested.available());
+  EXPECT_FALSE(tested.on());
 
-  EXPECT_EQ(awake.set(true), "");
-  EXPECT_TRUE(awake.on());
-  EXPECT_FALSE(saver.on());  // each edition has its own entry
-  EXPECT_EQ(read(folder / "borv-awake.desktop"),
-            autostart_entry(Edition::Awake, "/usr/bin/borv-awake"));
+  EXPECT_EQ(tested.set(true), "");
+  EXPECT_TRUE(tested.on());
+  EXPECT_FALSE(other.on());  // each edition has its own entry
+  EXPECT_EQ(read(folder / file_name_), entry_);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  EXPECT_EQ(awake.set(true), "");  // again: nothing changes
-  EXPECT_EQ(saver.set(true), "");
-  EXPECT_EQ(awake.set(false), "");
-  EXPECT_FALSE(awake.on());
-  EXPECT_FALSE(fs::exists(folder / "borv-awake.desktop"));
-  EXPECT_TRUE(saver.on());
+  EXPECT_EQ(tested.set(true), "");  // again: nothing changes
+  EXPECT_EQ(read(folder / file_name_), entry_);
+  EXPECT_EQ(other.set(true), "");
+  EXPECT_EQ(tested.set(false), "");
+  EXPECT_FALSE(tested.on());
+  EXPECT_FALSE(fs::exists(folder / file_name_));
+  EXPECT_TRUE(other.on());
   // Turning off what is already off succeeds, as turning on twice does above.
-  EXPECT_EQ(awake.set(false), "");  // already gone
+  EXPECT_EQ(tested.set(false), "");  // already gone
 }
 
-TEST(Autostart, TheUsersOwnEntryIsNeverRewrittenOrRemoved) {
+TEST_P(EachEdition, TheUsersOwnEntryIsNeverRewrittenOrRemoved) {
   const tools::testing::TempFolder temp;
-  const Autostart awake(temp.path().string(), Edition::Awake, "/usr/bin/borv-awake");
-  const fs::path file = temp / "borv-awake.desktop";
+  const Autostart tested(temp.path().string(), edition_, program_);
+  const fs::path file = temp / file_name_;
 
   // Edited to carry an option: it starts the program, so turning on agrees with it, and turning
   // off is refused with the reason.
-  std::string edited = autostart_entry(Edition::Awake, "/usr/bin/borv-awake");
-  // The checksum is left as it was while Exec changes, which is what marks the entry as the
-  // user's.
-  edited.replace(edited.find("Exec=/usr/bin/borv-awake"), 24,
-                 "Exec=/usr/bin/borv-awake --screen Samsung");
+  const std::string edited = edited_entry(" --screen Desk");
   write(file, edited);
-  EXPECT_TRUE(awake.on());
-  EXPECT_EQ(awake.set(true), "");
+  EXPECT_TRUE(tested.on());
+  EXPECT_EQ(tested.set(true), "");
   // An empty answer means that the wish is met; any other text is the reason it was not. Here the
   // file must also come through unchanged.
-  const std::string refused = awake.set(false);
+  const std::string refused = tested.set(false);
   EXPECT_NE(refused.find("left your own " + file.string()), std::string::npos) << refused;
   EXPECT_EQ(read(file), edited);
-  EXPECT_TRUE(awake.on());
+  EXPECT_TRUE(tested.on());
 
   // Turned off by hand: turning on is refused, the file stays as the user left it.
-  const std::string hidden = "[Desktop Entry]\nExec=borv-awake\nHidden=true\n";
+  const std::string hidden =
+      "[Desktop Entry]\nExec=" + program_name(edition_) + "\nHidden=true\n";
   // The file is swapped under the same Autostart object, so on() has to look at it afresh on each
   // call.
   write(file, hidden);
-  EXPECT_FALSE(awake.on());
+  EXPECT_FALSE(tested.on());
   // The entry already keeps the program from starting, so turning off agrees with it and has
   // nothing to do.
-  EXPECT_EQ(awake.set(false), "");
-  EXPECT_NE(awake.set(true), "");
+  EXPECT_EQ(tested.set(false), "");
+  EXPECT_NE(tested.set(true), "");
   EXPECT_EQ(read(file), hidden);
 }
 
-TEST(Autostart, AFolderThatCannotBeMadeIsSaid) {
+TEST_P(EachEdition, AFolderThatCannotBeMadeIsSaid) {
   const tools::testing::TempFolder temp;
   write(temp / "file", "");
   // The parent is a regular file, so making the folder fails whatever rights the test runs with.
-  const Autostart awake((temp / "file" / "autostart").string(), Edition::Awake, "/bin/x");
-  const std::string problem = awake.set(true);
+  const Autostart tested((temp / "file" / "autostart").string(), edition_, "/bin/x");
+  const std::string problem = tested.set(true);
   EXPECT_NE(problem.find("couldn't make"), std::string::npos) << problem;
-  EXPECT_FALSE(awake.on());
+  EXPECT_FALSE(tested.on());
   // An empty folder is what autostart_folder gives when it finds no absolute path.
-  EXPECT_FALSE(Autostart("", Edition::Awake, "/bin/x").available());
+  EXPECT_FALSE(Autostart("", edition_, "/bin/x").available());
 }
 
 }  // namespace
